The box scan promises that no solution box loses a pixel on any level, but it does not look everywhere it should. Along all four sides of a box it skips a band as deep as the rounded corners, so a strip missing beside an edge passes as drawn. The level split also drops the last levels whenever the number of levels is not a multiple of the shard count. The scan should cover the sides between the corners and every level, still tolerating the rounded corners and the anti-aliased rim. Pin the pixel check down with hand-painted frames.

The purpose of this test stands in its opening comment: a box is drawn alone on black, so any black pixel inside it, away from its rounded corners, is a part that was not drawn. The code in missing_pixel does less than that. It computes one inset, the corner radius in pixels plus 2, and takes it off all four sides of the box. What remains is a smaller rectangle in the middle, and only that rectangle is scanned.

The rounding only affects the four corners, though. Between two corners, the side of a box is filled up to the anti-aliased edge. With one inset for everything, the band along each side goes unscanned for its full length. A scaling or rounding mistake in a renderer is quite likely to show up there, as a missing row or column next to an edge, and the scan would then return the empty string that means the box is whole.

A worked example makes the size of the gap clear. On a 720x1280 output, Letterbox::fit gives a scale of 0.5 and no bars. A box of 200 by 200 canvas units at the centre covers columns 310 to 409 and rows 590 to 689. With a corner of 40 units the radius is 20 pixels, so the present inset is 22 and the scan covers columns 332 to 387 and rows 612 to 667. That is 56 by 56 pixels, or 3136 of the box's 10000. If the whole of column 315 is black, the present code returns the empty string.

The smallest correct change is to choose the inset per row. Two pixels are always left out at each side, which is the allowance for the anti-aliased edge that the present inset already contains. In rows within the corner depth of the top or bottom, the horizontal inset grows to the corner radius plus 2. All other rows are scanned from rim to rim. In the example, rows 612 to 667 now run from column 312 to 407, and rows 592 to 611 and 668 to 687 run from column 332 to 387. That makes 7616 pixels, and the black column 315 is reported as "315,612".

I considered following the arc itself and testing each pixel's distance from the centre of the corner circle. That would cover a little more of each corner, but it would tie the test to how closely a renderer approximates the arc. The file promises something only away from the rounded corners, so leaving out a square at each corner matches the promise. The corner depth also stays exactly as large as today, so the tolerance at the corners does not shrink.

The old middle rectangle lies completely inside the new scanned shape, because the inset in any row is never larger than before and the vertical limits only move outwards. No pixel that is checked today drops out. Clamping to the frame also stays, so a box that reaches past the output still never reads outside the pixel buffer. Square boxes, with a corner of 0, get an inset of 2 in every row, which is what they have now.

One limit remains. If the corner squares of a box meet in the middle, both the old and the new loops have nothing to scan. The solution boxes probably have corners much smaller than half their size, so I do not add a rule for that shape here.

The second gap is in how the levels are shared out. Each shard takes state::kLevels / kShards levels, starting at its own number times that quotient. The division rounds down, so with a count that 4 does not divide, the remainder belongs to no shard. With 50 levels, for instance, each shard would take 12, and the levels with index 48 and 49 would never be opened. Nothing would report it, since a level that is never opened cannot fail.

Whether the present level count has a remainder still has to be checked, but the test claims every level and should not depend on that. I let a shard begin at its number times the level count divided by kShards, and end where the next shard begins. For 50 levels the starts are 0, 12, 25 and 37, and the last shard ends at 50. For a count that 4 divides, the ranges are exactly the ones used today. Giving the remainder to the last shard would also work, but it makes that shard longer than it needs to be when the aim is to run in parallel.

The scan only proves something if missing_pixel can fail, and the level test cannot show that, because it expects every box to be whole. So I want direct tests of the function on frames painted by hand. They need no renderer: a Frame is only a width, a height and RGBA bytes, and the helpers in render_test already build a canvas with a box in it. The sizes from the example are convenient because every coordinate is a whole number at scale 0.5.

Those tests should pin down both directions. A whole box gives the empty string, and so does one whose corner squares and outer two pixels are black, since those are the tolerated places. One-pixel lines cut along the left, right, top and bottom must each be found, as well as a single black pixel in the middle. The four side cuts at column 315, column 404, row 595 and row 684 all return the empty string under the present loops. They therefore guard exactly the part that changes.

The expected positions follow from the scan order, which goes row by row from the top. The left cut is first met in row 612, the first row scanned out to the rim, which gives "315,612", and the right cut gives "404,612". The top cut lies in a row that meets the rounding, so it is first met at column 332, giving "332,595", and the bottom cut likewise gives "332,684".

The level test now demands more of the renderers, so I have to ask whether that is fair. The renderer's contract says that a sprite is stretched over the object's whole rectangle and that only its corners are rounded, so the sides should be filled. Pixel limits are still rounded inwards before the two-pixel rim is taken off, which leaves room for an edge that falls between pixels. Finally, the file calls std::max and std::min without including algorithm itself. Since I add std::fill_n and a byte type, I include algorithm and cstdint directly.

@@ -1,9 +1,12 @@
 // Every level's solution boxes, drawn by the SDL renderer at several window sizes: no box
 // may lose a pixel. A box is drawn alone on the black clear colour (its letter blanked), so
 // any black pixel inside it, away from its rounded corners, is a part that was not drawn.
+// The pixel check itself is tested on frames painted by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,26 +36,91 @@
 };
 constexpr Size kSizes[] = {{540, 960}, {720, 1280}, {800, 600}, {1280, 720}};
 
-// The first box pixel that is black (not drawn), as "x,y"; "" when the box is whole.
+// The first box pixel that is black (not drawn), as "x,y"; "" when the box is whole. Left out
+// are a thin rim and a square at each rounded corner; the sides between them are scanned.
 std::string missing_pixel(const Frame& f, const engine::Letterbox& box, const engine::Object& o) {
   const engine::Rect r = o.world_rect();
-  // Rounded corners and the anti-aliased edge are allowed to show the background.
-  const int inset = static_cast<int>(std::ceil(o.image->corner * box.scale)) + 2;
-  const int x0 = static_cast<int>(std::ceil(box.to_px_x(r.left))) + inset;
-  const int x1 = static_cast<int>(std::floor(box.to_px_x(r.right))) - inset;
-  const int y0 = static_cast<int>(std::ceil(box.to_px_y(r.top))) + inset;
-  const int y1 = static_cast<int>(std::floor(box.to_px_y(r.bottom))) - inset;
-  for (int y = std::max(y0, 0); y < std::min(y1, f.h); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, f.w); ++x) {
+  const int x0 = static_cast<int>(std::ceil(box.to_px_x(r.left)));
+  const int x1 = static_cast<int>(std::floor(box.to_px_x(r.right)));
+  const int y0 = static_cast<int>(std::ceil(box.to_px_y(r.top)));
+  const int y1 = static_cast<int>(std::floor(box.to_px_y(r.bottom)));
+  // The anti-aliased edge is allowed to show the background on every side, the rounding only
+  // at the ends of the rows it reaches.
+  const int edge = 2;
+  const int corner = static_cast<int>(std::ceil(o.image->corner * box.scale)) + edge;
+  for (int y = std::max(y0 + edge, 0); y < std::min(y1 - edge, f.h); ++y) {
+    const bool rounded = y < y0 + corner || y >= y1 - corner;
+    const int inset = rounded ? corner : edge;
+    for (int x = std::max(x0 + inset, 0); x < std::min(x1 - inset, f.w); ++x) {
       const engine::Color c = f.at(x, y);
       if (c.r == 0 && c.g == 0 && c.b == 0) return std::to_string(x) + "," + std::to_string(y);
     }
+  }
   return "";
+}
+
+// A white box painted by hand on a black 720x1280 frame (half a pixel per canvas unit): it
+// covers [310,410)x[590,690), its corners are rounded by 20 pixels.
+class MissingPixel : public ::testing::Test {
+ protected:
+  MissingPixel()
+      : root_(render_test::canvas({0, 0, 0, 255})),
+        box_(render_test::add_box(*root_, "box", {0, 0}, {200, 200}, {255, 255, 255, 255})) {
+    box_.image->corner = 40;
+    frame_.w = 720;
+    frame_.h = 1280;
+    frame_.rgba.assign(std::size_t{720} * 1280 * 4, 0);
+    fill(310, 590, 410, 690, 255);
+  }
+  // Sets every byte of the pixels in [x0,x1)x[y0,y1).
+  void fill(int x0, int y0, int x1, int y1, std::uint8_t value) {
+    for (int y = y0; y < y1; ++y)
+      std::fill_n(&frame_.rgba[(static_cast<std::size_t>(y) * frame_.w + x0) * 4], (x1 - x0) * 4,
+                  value);
+  }
+  std::string scan() const {
+    return missing_pixel(frame_, engine::Letterbox::fit(frame_.w, frame_.h), box_);
+  }
+
+  std::unique_ptr<engine::Object> root_;
+  engine::Object& box_;
+  Frame frame_;
+};
+
+TEST_F(MissingPixel, RoundedCornersAndTheRimMayShowTheBackground) {
+  EXPECT_EQ(scan(), "");
+  for (int x : {310, 390})
+    for (int y : {590, 670}) fill(x, y, x + 20, y + 20, 0);
+  fill(310, 590, 410, 592, 0);
+  fill(310, 688, 410, 690, 0);
+  fill(310, 590, 312, 690, 0);
+  fill(408, 590, 410, 690, 0);
+  EXPECT_EQ(scan(), "");
+}
+
+TEST_F(MissingPixel, FindsACutAlongEachSideAndInTheMiddle) {
+  const struct {
+    int x0, y0, x1, y1;
+    const char* found;
+  } cuts[] = {
+      {315, 590, 316, 690, "315,612"},  // left
+      {404, 590, 405, 690, "404,612"},  // right
+      {310, 595, 410, 596, "332,595"},  // top
+      {310, 684, 410, 685, "332,684"},  // bottom
+      {360, 640, 361, 641, "360,640"},  // one pixel in the middle
+  };
+  for (const auto& c : cuts) {
+    fill(c.x0, c.y0, c.x1, c.y1, 0);
+    EXPECT_EQ(scan(), c.found);
+    fill(c.x0, c.y0, c.x1, c.y1, 255);
+  }
 }
 
 // The levels in four shards, so the scan runs in parallel.
 class BoxScan : public ::testing::TestWithParam<int> {};
 constexpr int kShards = 4;
+// A shard ends where the next one begins, so no level is lost when the division has a rest.
+constexpr int first_level(int shard) { return shard * state::kLevels / kShards; }
 
 TEST_P(BoxScan, EveryLevelsBoxesAreDrawnWholeAtEverySize) {
   engine::Registry registry;
@@ -85,9 +153,8 @@
   engine::App app(registry, options, std::move(net));
 
   int failures = 0;
-  const int per_shard = state::kLevels / kShards;
-  const int first = GetParam() * per_shard;
-  for (int level = first; level < first + per_shard && failures < 10; ++level) {
+  const int end = first_level(GetParam() + 1);
+  for (int level = first_level(GetParam()); level < end && failures < 10; ++level) {
     state::reset_exchange();
     state::Exchange::current_level = level;
     std::string error;
